The page output tests can only compare a PNG that has exactly the size of the page, 1404 by 1872 pixels, so they cannot tell whether an enlarged page is drawn correctly. I want them to cover the drawing scale as well. A PNG enlarged two or three times should show exactly the page's pixels, each repeated, with and without paper. A PDF page drawn at half or double scale should be a valid file whose page size follows the scale, whether the page is embedded or traced. A wrong scale would otherwise go unnoticed here.

DrawingOptions has a scale that applies to the page's 1404 x 1872 pixels, and the writers make promises about it. A PNG filters enlargements only when the factor is not a whole number, so at 2 or 3 each page pixel should come out as a plain block. A PDF page takes its size on paper from the page pixels, the resolution and the scale together. Both promises are precise enough to test without knowing how the writers keep them.

What stands in the way is compare. It expects the image to be kPageWidth by kPageHeight, it loops over those same bounds, and its colour lambda uses the image coordinates directly as page coordinates. The assumption of one image pixel per page pixel is therefore built into the size check, the lookup, the border test for uniform and the divisor of share.

Take a correct PNG of 2808 x 3744 pixels, a page at scale 2. Under the present lines both size expectations fail, and the loops then visit only the upper left quarter of the image. Image pixel (240, 1801) is compared with page pixel (240, 1801), although it belongs to page pixel (120, 900). With the scale passed in, the size expectations become 2808 and 3744, the loops cover the whole image, and the lookup divides both coordinates by 2, which gives (120, 900). At scale 1 the division changes nothing.

I give compare a last parameter, an int scale that defaults to 1. The existing calls then keep their meaning without being touched, and the new tests state the scale they asked the writer for. An int is the right type, because only whole-number enlargements have an exact expected picture. I considered a separate comparison loop inside the new PNG test, but it would repeat the channel arithmetic and the size checks for no gain. Shrinking the image before comparing would be worse, since averaging or picking one pixel per block could hide exactly the errors I am looking for.

The remaining uses of the page size have to follow. The border test for uniform must use the image's width and height, otherwise pixels beyond column 1401 of an enlarged image could never count as interior. The share must be divided by the number of image pixels: at scale 2 that is 10513152 instead of 2628288, so the old divisor would report four times the real share. The new PNG test reads only exact, but a helper that accepts a scale should return all of its figures correctly for it.

There is one more consequence. EXPECT_EQ does not stop the function, so after a size mismatch the loops still run over the expected area. If a writer ignored the scale and produced 1404 x 1872 pixels, compare would ask pixelAt for columns up to 2807 and rows up to 3743, outside the image. I therefore return early when the size is wrong, with a share of 1 and every expected pixel counted in interior and exact. The expectations have already reported the size by then, and a caller that looks at any of the three figures still sees a failure instead of a crash or a misleading zero.

For the PNG test I use both pictures that the file already has. linesAndBlobs is written with paper, because its thin lines make a shift of one row or column visible. colours is written without paper, because it contains white ink, which must stay opaque white while untouched pixels are fully transparent. Scales 2 and 3 give an even and an odd block size. The expectation is exact equality, because a repeated pixel has no rounding to excuse a difference.

For PDF I check the page size and not the rendered pixels. A renderer may smooth an image that it enlarges only a little, so an exact pixel comparison at scale 2 would probably test poppler as much as the writer. The size is unambiguous: write sets 72 dpi, so a page pixel is one point before the scale. At 2.0 the page is 2808 x 3744 pts and at 0.5 it is 702 x 936 pts, and pdfinfo, which comes with poppler's other tools, prints those numbers. Both factors are exact in binary, so computing the expected text with an int conversion loses nothing.

The PDF test runs each scale with vector off and on, since embedding and tracing probably place their content differently while the page size must agree. It also runs qpdf --check on every file, so a page of the right size in a damaged document does not pass. Writing to the same name each time is fine, because OutputFile replaces a regular file on commit.

The comment above write says that the pages are at one point per pixel, which is no longer the whole truth once a test passes another scale. I make it say that this holds before the scale, so that the sizes expected in the PDF test can be derived from it. The comment above compare has to change too, both for the scale and for what an image of the wrong size returns.

@@ -73,7 +73,8 @@
 
 using Open = std::unique_ptr<PageWriter> (*)(OutputFile&, const DrawingOptions&, const DocumentInfo&);
 
-// The pages as one file of the format `open` writes, at one point per pixel.
+// The pages as one file of the format `open` writes, at one point per page pixel before the
+// scale of the options.
 void write(Open open, const std::string& path, const std::vector<Picture>& pages, const DrawingOptions& options) {
     DocumentInfo info;
     info.dpi = 72;
@@ -107,17 +108,24 @@
     int exact = 0;     // pixels not exactly equal
 };
 
-// Compares a PNG rendered at one pixel per page unit with the picture (cairo's reader).
-Difference compare(const std::string& png, const Picture& picture, bool transparent) {
+// Compares a PNG rendered at `scale` pixels per page unit, across and down, with the picture
+// (cairo's reader). An image of another size counts as wrong in every pixel.
+Difference compare(const std::string& png, const Picture& picture, bool transparent, int scale = 1) {
+    const int width = scale * kPageWidth, height = scale * kPageHeight;
     Image image(cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
     EXPECT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS) << png;
-    EXPECT_EQ(cairo_image_surface_get_width(image.get()), kPageWidth);
-    EXPECT_EQ(cairo_image_surface_get_height(image.get()), kPageHeight);
-    auto colour = [&](int x, int y) { return pixelColour(picture[std::size_t(y) * kPageWidth + x], transparent); };
+    const int gotWidth = cairo_image_surface_get_width(image.get());
+    const int gotHeight = cairo_image_surface_get_height(image.get());
+    EXPECT_EQ(gotWidth, width) << png;
+    EXPECT_EQ(gotHeight, height) << png;
+    if (gotWidth != width || gotHeight != height) return {1, width * height, width * height};
+    auto colour = [&](int x, int y) {
+        return pixelColour(picture[std::size_t(y / scale) * kPageWidth + x / scale], transparent);
+    };
     Difference d;
     int off = 0;
-    for (int y = 0; y < kPageHeight; ++y)
-        for (int x = 0; x < kPageWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             uint32_t got = pixelAt(image.get(), x, y), want = colour(x, y);
             int distance = 0;
             for (int shift = 0; shift < 32; shift += 8)
@@ -125,11 +133,11 @@
             d.exact += distance != 0;
             if (distance <= 48) continue;
             ++off;
-            bool uniform = x >= 2 && y >= 2 && x < kPageWidth - 2 && y < kPageHeight - 2;
+            bool uniform = x >= 2 && y >= 2 && x < width - 2 && y < height - 2;
             for (int i = 0; uniform && i < 25; ++i) uniform = colour(x + i % 5 - 2, y + i / 5 - 2) == want;
             d.interior += uniform;
         }
-    d.share = double(off) / kPagePixels;
+    d.share = double(off) / (double(width) * height);
     return d;
 }
 
@@ -217,6 +225,36 @@
     }
 }
 
+// Enlarged a whole number of times, a PNG repeats each page pixel and filters nothing: thin
+// lines stay sharp on paper, and without paper white ink stays opaque.
+TEST_F(PageOutputTest, EnlargedPngRepeatsThePixels) {
+    const Picture lines = linesAndBlobs(), inks = colours();
+    for (int scale : {2, 3}) {
+        const std::string opaque = path("opaque" + std::to_string(scale) + ".png");
+        const std::string clear = path("clear" + std::to_string(scale) + ".png");
+        write(openPng, opaque, {lines}, drawing(scale, false, false));
+        write(openPng, clear, {inks}, drawing(scale, true, false));
+        EXPECT_EQ(compare(opaque, lines, false, scale).exact, 0) << "scale " << scale;
+        EXPECT_EQ(compare(clear, inks, true, scale).exact, 0) << "scale " << scale;
+    }
+}
+
+// The scale of a PDF page is that of its size on paper, embedded or traced.
+TEST_F(PageOutputTest, PdfPageSizeFollowsTheScale) {
+    const Picture page = colours();
+    for (double scale : {0.5, 2.0})
+        for (bool vector : {false, true}) {
+            write(openPdf, path("note.pdf"), {page}, drawing(scale, false, false, vector));
+            int status;
+            const std::string check = run("qpdf --check " + path("note.pdf"), &status);
+            EXPECT_EQ(status, 0) << check;
+            const std::string size = std::to_string(int(scale * kPageWidth)) + " x " +
+                                     std::to_string(int(scale * kPageHeight)) + " pts";
+            const std::string info = run("pdfinfo " + path("note.pdf"));
+            EXPECT_NE(info.find(" " + size), std::string::npos) << "vector " << vector << ", " << size << "\n" << info;
+        }
+}
+
 TEST_F(PageOutputTest, SvgIsValidAndRendersLikeThePicture) {
     const Picture page = colours();
     write(openSvg, path("traced.svg"), {page}, drawing(1.0, true, false));
